BatchOperator::MessageBox works out which question a box asks in the same nested block that applies the policy, counts write errors and sends text to the log. To learn how an unattended run answers a given question, a maintainer has to trace early returns through all of that, and adding a question means touching several concerns at once. Recognising the question, answering it from the policy, and counting and telling it should be readable separately. Callers must notice no difference: the same commands returned, the same counters raised and the same texts logged for every box.

MessageBox does four jobs in one body. It recognises what a box asks, chooses the command that BatchPolicy prescribes, raises the counters and decides whether the text goes to the log. The jobs are interleaved, so no single place in the function states which questions exist or how the policy answers them.

The level conflict shows this best. Its condition, a Confirmation box with exactly mbOKCancel, is computed first because the counters need it. It is then consulted again inside the Confirmation block to choose between cmOK and cmCancel. The other three questions are recognised by their text, and each test sits directly beside its own answer. The write error goes further, since it counts, logs and returns by itself, while boxes that match nothing fall out of the block to a second Log call and DefaultButton.

Logging is therefore decided by control flow. A conflict, a save question or an existing-file question is silent only because its branch returns before the last Log call. Someone who adds a question and forgets that return gets a logged line and a default button, and nothing in the code says that this rule exists. I want the rule written as a condition.

I give the questions names in a small enum, Question, with LevelConflict, SaveTerm, FileExists, WriteError and None. QuestionOf maps the kind, text and buttons to one of them. PolicyAnswer maps a question to a command. MessageBox then keeps what touches the object's state, which is the counters and the log. All the new names live in the anonymous namespace, so the class declaration needs nothing and neither do the callers of RunToEnd.

I considered a table of text patterns with an answer beside each. It does not fit well, because the conflict is recognised by its buttons and not by its text, one text is matched with starts_with while two are searched for anywhere, and the answers come from policy fields of different types. Separate private methods would have to be declared in the class, for logic that needs nothing from the object except the policy. Free functions that receive the policy as an argument are simpler.

The order of the tests in QuestionOf matters. The mbOKCancel test has to come before the text tests, because today a Confirmation box with those buttons is a conflict whatever it says. The kind test has to come before everything else: an Error box whose text happens to contain "write error! Continue?" is no question today, and it must stay one that is merely logged and given its default button. The three text tests keep their present order as well, so a text that matched two of them would still be taken for the first.

Take a Confirmation box with mbYesNoCancel and the text "26110100.TXT:\rwrite error! Continue?", with continue_after_write_error set to true. Today conflict is false, so Boxes rises by one. The text reaches the write error branch, the name before ":\r" is "26110100.TXT", write_errors_ rises, the text is logged and cmYes is returned. With the new lines QuestionOf gives WriteError, the same two counters rise, the text is logged once and PolicyAnswer returns cmYes. If the name ended in ".csv" instead, export_errors_ would rise in place of write_errors_, both before and after.

Now take a Confirmation box with mbOKCancel while new_values is false. Today conflict is true, Conflicts rises, and the function returns cmCancel before anything is logged. With the new lines the question is LevelConflict, Conflicts rises, the logging condition is false and the answer is again cmCancel. An Error box with mbOK takes the other route: it is None, Boxes rises, its text is logged and DefaultButton yields cmOK, exactly as it does now.

The policy for existing files keeps its own switch over Replace, Append and Skip, nested in PolicyAnswer. I could shorten it to two comparisons, but then an enumerator added to Existing would silently be answered with cmCancel, whereas a switch without a default lets the compiler's enum warning point at the gap. The outer switch over Question has no default for the same reason. The break after the inner switch leads to DefaultButton, which is also where an unmatched value ends up today.

The write error stays the one question that MessageBox treats specially, because it needs both a counter and a log line. The comment that explains it is now in two parts. The part about the file's name stays with the code that extracts the name, and the part about being told like an ordinary box moves to the logging condition. The name is still taken with substr and find, so a text without ":\r" is still judged as a whole by its ending.

Counting stays in MessageBox and not in a helper, since the counters are members and the choice is only between Conflicts and Boxes. The increment still happens exactly once per box, before anything is logged. As before, a write error counts as a box as well as raising its own counter, so the total of questions does not shift.

A test should pin the combination of returned command, counters and logged text for each question under each policy value. Two cases deserve particular care: a Confirmation box with mbOKCancel whose text also contains one of the recognised phrases, which must count as a conflict and stay silent, and a box that is not a Confirmation but carries the write error text, which must raise neither write_errors_ nor export_errors_. Both depend on the order of the tests in QuestionOf, which is the part a later change could most easily upset.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// What a message box asks, as far as the policy has an answer of its own for it.
+enum class Question : uint8_t {
+  LevelConflict,  // a new level value against the stored one
+  SaveTerm,       // "Сохранить срок?"
+  FileExists,     // replace an existing file, append to it or leave it
+  WriteError,     // go on after a file that was not written
+  None,           // anything else
+};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The level conflicts are known by their buttons, whatever the text; the others by their text.
+Question QuestionOf(BoxKind kind, std::string_view text, uint16_t buttons) {
+  if (kind != BoxKind::Confirmation) return Question::None;
+  if (buttons == mbOKCancel) return Question::LevelConflict;
+  if (text.starts_with("Сохранить срок?"_cp)) return Question::SaveTerm;
+  if (Contains(text, "существует! Перезаписать?"_cp)) return Question::FileExists;
+  if (Contains(text, "write error! Continue?")) return Question::WriteError;
+  return Question::None;
 }
 
 uint16_t DefaultButton(uint16_t buttons) {
@@ -20,16 +39,15 @@
   return cmCancel;
 }
 
-}  // namespace
-
-uint16_t BatchOperator::MessageBox(BoxKind kind, std::string_view text, uint16_t buttons) {
-  const bool conflict = kind == BoxKind::Confirmation && buttons == mbOKCancel;
-  ++(conflict ? questions_.Conflicts : questions_.Boxes);
-  if (kind == BoxKind::Confirmation) {
-    if (conflict) return policy_.new_values ? cmOK : cmCancel;  // level conflicts
-    if (text.starts_with("Сохранить срок?"_cp)) return policy_.save_all ? cmYes : cmCancel;
-    if (Contains(text, "существует! Перезаписать?"_cp)) {
-      switch (policy_.existing) {
+// The command with which `policy` answers `question`; Question::None gets the default button.
+uint16_t PolicyAnswer(const BatchPolicy& policy, Question question, uint16_t buttons) {
+  switch (question) {
+    case Question::LevelConflict:
+      return policy.new_values ? cmOK : cmCancel;
+    case Question::SaveTerm:
+      return policy.save_all ? cmYes : cmCancel;
+    case Question::FileExists:
+      switch (policy.existing) {
         case BatchPolicy::Existing::Replace:
           return cmYes;
         case BatchPolicy::Existing::Append:
@@ -37,18 +55,29 @@
         case BatchPolicy::Existing::Skip:
           return cmCancel;
       }
-    }
-    if (Contains(text, "write error! Continue?")) {
-      // Told like the boxes that are not questions: a result file, or an export file after its
-      // result file, was not written. The question begins with the file's name and ":".
-      const std::string_view name = text.substr(0, text.find(":\r"));
-      ++(name.ends_with(".TXT") ? write_errors_ : export_errors_);
-      Log(text);
-      return policy_.continue_after_write_error ? cmYes : cmNo;
-    }
+      break;
+    case Question::WriteError:
+      return policy.continue_after_write_error ? cmYes : cmNo;
+    case Question::None:
+      break;
   }
-  Log(text);
   return DefaultButton(buttons);
+}
+
+}  // namespace
+
+uint16_t BatchOperator::MessageBox(BoxKind kind, std::string_view text, uint16_t buttons) {
+  const Question question = QuestionOf(kind, text, buttons);
+  ++(question == Question::LevelConflict ? questions_.Conflicts : questions_.Boxes);
+  if (question == Question::WriteError) {
+    // A result file, or an export file after its result file, was not written. The question
+    // begins with the file's name and ":".
+    const std::string_view name = text.substr(0, text.find(":\r"));
+    ++(name.ends_with(".TXT") ? write_errors_ : export_errors_);
+  }
+  // A write error is told like the boxes that are not questions.
+  if (question == Question::WriteError || question == Question::None) Log(text);
+  return PolicyAnswer(policy_, question, buttons);
 }
 
 void BatchOperator::Log(std::string_view text) {
